ItemJudge is given a player and tests that player's item box, but it hands every item it takes to the first player. The touch is remembered on one player while the picture and the item commands go to another, which is wrong whenever the player judged is not the first one.

The player who touches an item should be the one who takes it. ItemJudge also mixes touch tracking, taking and removal in one loop, so please rewrite it to make those steps readable separately. Results for the first player, and TakeItem for its other callers, must stay as they are.

ItemJudge does two jobs for two possibly different players. The overlap test, StartFlows(8), IsNewTouch, EndTouch and m_TouchedItems all use the player parameter. The taking then calls TakeItem with VecAt(Player, P1), so the parameter is ignored exactly where the item has its effect. The frame of play passes its hero, which is probably the first player, so the mismatch does not show there. The function's signature still promises something that its body does not do.

Two examples show the difference. Suppose the second entry of Player overlaps an item of take kind 0 with m_nImage 5. Today StartFlows(8) runs on the second player, the icon and the item commands go to the first, and the item is removed. With the rewrite all of it happens on the second player, and the item is still removed. If the first player is passed instead, both forms act on the same object, so the result is the same as today.

The smallest fix would be to replace that one argument. I want to go further because the loop body is hard to follow, and that is how such a slip stays unnoticed. It holds the rectangle test, the end of a touch, the start of the flows, the memory of touches, the taking and the removal, with take-kind checks scattered between them. It also computes a separate taken flag, because TakeItem returns 0 both for an item that was refused and for one that was taken without ending anything. ItemJudge therefore has to ask CanBeTaken itself, and TakeItem then asks it again.

I split this into two local helpers. TouchTakes compares one item with the player's item box, keeps the touch memory and answers whether this touch takes the item. GiveItem shows the icon, plays the sound and runs the commands for an item already known to be takeable. TakeItem keeps its null test and its CanBeTaken test and then calls GiveItem, so block events, defeats and the item-get command get what they get now. I considered giving TakeItem a distinct return value for a refused item, but its callers treat any nonzero result as a reason to stop, so that would leak into all of them. Both helpers need only public members, IsHitRect and PlayDataSE, so neither has to become a member of cPlayScene.

The order of effects has to survive. StartFlows(8) runs on every overlap, even when an item of take kind 1 is still being touched, and it runs before IsNewTouch is asked. I keep it at that point in TouchTakes instead of moving it after the touch is recorded, because the started flows might depend on what came before. CanBeTaken is still evaluated after the flows start, as the taken flag is today, and RemoveItem still runs after the item commands and before a nonzero result is returned. A single-take item whose commands return 2 is therefore removed before ItemJudge returns 2.

The item without a picture needs care. Take an item of kind 1 with m_nImage 0. Today the overlap starts the flows, records the serial, gets 0 from TakeItem and moves on to the next item. In the new form TouchTakes records the serial and returns true, then CanBeTaken fails and the loop continues, which has the same effect. With kind 0 and m_nImage 0 the flows start, nothing is given and the item stays, again as now. The existing comment about such items remains true and moves with the check.

A test should judge a player other than the first against an item with a visible command, and expect the effect on that player and none on the first. A second one should hold a kind 1 item under the box for two judgements, expecting one taking, then separate the two and overlap again, expecting another. A third should check that an item without a picture is still in play after the overlap.

@@ -1,5 +1,5 @@
-// Taking items: the item judgement of a sub-step (the player touching the
-// items of the stage) and the taking itself, which block events, defeats,
+// Taking items: the item judgement of a sub-step (who touches an item of
+// the stage takes it) and the taking itself, which block events, defeats,
 // shots and the item-get command use as well.
 #include <algorithm>
 #include <cstdint>
@@ -29,14 +29,35 @@
 
 bool CanBeTaken(const cItem& item) { return item.m_nImage != 0 && item.m_bExists && TakeKind(item) != kTakeNever; }
 
+// One item against the player's item box: true when the touch takes it. Any
+// touch starts the flows of trigger 8; an item taken at each touch is
+// remembered by the player until the two part, and taken only at the start.
+bool TouchTakes(cPlayer& player, const cItem& item, std::int32_t kind) {
+    const RectD rect{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
+    if (!IsHitRect(player.m_ItemBox.m_Rect, rect)) {
+        if (kind == kTakeEachTouch) player.EndTouch(item.m_nSerial);
+        return false;
+    }
+    player.StartFlows(8);
+    if (kind != kTakeEachTouch) return true;
+    if (!player.IsNewTouch(item.m_nSerial)) return false;
+    player.m_TouchedItems.push_back(item.m_nSerial);
+    return true;
+}
+
+// The picture, sound and item commands of an item that can be taken.
+std::int32_t GiveItem(const cItem& item, cPlayer& player) {
+    const cItemData& def = item.m_Def;
+    if (def.m_bTakePicture) player.ShowItemIcon(def.m_nImageSrc, item.m_nImage, def.m_nImageSub);
+    PlayDataSE(def.m_nTakeSound);
+    return player.RunItemCommands(def.m_CommandList);
+}
+
 }  // namespace
 
 std::int32_t cPlayScene::TakeItem(cItem* item, cPlayer& player) {
     if (!item || !CanBeTaken(*item)) return 0;
-    const cItemData& def = item->m_Def;
-    if (def.m_bTakePicture) player.ShowItemIcon(def.m_nImageSrc, item->m_nImage, def.m_nImageSub);
-    PlayDataSE(def.m_nTakeSound);
-    return player.RunItemCommands(def.m_CommandList);
+    return GiveItem(*item, player);
 }
 
 std::int32_t cPlayScene::ItemJudge(cPlayer& player) {
@@ -44,21 +65,11 @@
     for (cItem& item : g_ItemList) {
         if (item.m_bRemoved || !item.m_bExists || item.m_bHeld) continue;
         const std::int32_t kind = TakeKind(item);
-        if (kind == kTakeNever) continue;
-        const RectD rect{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
-        if (!IsHitRect(player.m_ItemBox.m_Rect, rect)) {
-            if (kind == kTakeEachTouch) player.EndTouch(item.m_nSerial);
-            continue;
-        }
-        player.StartFlows(8);
-        if (kind == kTakeEachTouch) {
-            if (!player.IsNewTouch(item.m_nSerial)) continue;
-            player.m_TouchedItems.push_back(item.m_nSerial);
-        }
+        if (kind == kTakeNever || !TouchTakes(player, item, kind)) continue;
         // An item without a picture is not taken, so it stays.
-        const bool taken = CanBeTaken(item);
-        const std::int32_t result = TakeItem(&item, VecAt(Player, P1));
-        if (kind == kTakeOnce && taken) RemoveItem(item);
+        if (!CanBeTaken(item)) continue;
+        const std::int32_t result = GiveItem(item, player);
+        if (kind == kTakeOnce) RemoveItem(item);
         if (result != 0) return result;
     }
     return 0;
